The match comment banners do not hold their contents in the middle. Captions are placed by the font's line metrics, so the capitals sit lower than the middle of the banner and drift sideways by the blank margins of the outer letters. When no font can be opened, the row of marks starts at the left edge on every frame and lies slightly low. Captions and marks should look centred both ways, to within a pixel of rounding, and all captions should share one baseline. Banner size, colours, wording, shadow and sheet layout must stay as they are.

Each banner is painted around its own centre point, so anything off centre inside the 360 by 64 picture is off centre on the screen too. Banner currently places its contents in two ways, depending on text.Ok(), and neither of them centres what the player sees. With a font, the caption is placed by the sum of the advances and by the face's ascent. Without one, the marks are placed by fixed offsets from the left edge.

The vertical error comes from text.Ascent. That value is the ascender of the whole face, which leaves room above the capitals for accents, while every caption here consists of capitals and a little punctuation. The present baseline is (kBannerH + ascent) / 2 - 2, where the 2 is a fixed correction that does not follow from any measurement. Suppose the ascent is 32 and a capital is 25 pixels tall, which is probably close to what the face gives at 34 pixels. The baseline is then 46, so the capitals fill rows 21 to 45, with 21 rows free above them and 18 below.

The horizontal error is smaller and has a similar cause. text.Width adds up advances, and an advance includes the blank margins on both sides of a glyph. Take a caption with a total advance of 200 whose first letter starts 3 pixels after the pen and whose last letter ends 1 pixel before the final pen position. It starts at 80 today, so its visible pixels run from 83 up to 279, which leaves 83 columns on the left and 81 on the right.

The fallback is the clearest case. The marks start at x = 20 whatever the frame number is, so frame 0 shows one mark from 20 to 34 and leaves 326 empty columns to its right. Frame 13 has fourteen marks from 20 to 320, with margins of 20 and 40. The y offset of kBannerH / 2 - 6 with a height of 14 puts the marks from 26 to 40, which leaves 26 rows above and 24 below.

For the horizontal position I measure the visible span of the caption. TextRenderer::Render already returns the bitmap, its left offset and the advance of each glyph, and Draw places glyphs from exactly these values, so a span gathered in the same way matches what is drawn. The pen start is half of the free width minus the span's left edge. In the example the span is 3 to 199, the start becomes 79, and the visible pixels run from 82 to 278 with 82 columns free on each side.

For the vertical position I could take the top and bottom of each caption's own pixels in the same loop, but I decide against it. Round letters such as O and C usually reach slightly past the flat ones at the top and bottom, so two captions could end up on baselines a pixel apart purely because of their letters. The height of a flat capital H above the baseline is a better measure, because it is the same for every frame. With the values above, the baseline is (64 + 25) / 2 = 44, and the capitals fill rows 19 to 43 with 19 rows above and 20 below. The remaining difference of one is integer rounding. Since the result does not depend on the frame, GenMatchOverlays computes it once and hands it to Banner.

TextRenderer::Centred looks like a shortcut, but it centres the line's ascent and descent and also adds up advances, so it would keep both kinds of error in a different amount. Changing the renderer itself is not attractive either, because other users of its methods probably rely on their present placement. The need is specific to these all-capital banners, so the measurement belongs here.

Some cases need care in the span. A space has an advance but no bitmap, so it must move the pen without widening the span, and the first glyph with pixels has to set both ends instead of being compared with zero. If no glyph has any pixels, the span stays empty and nothing is drawn anyway. Without a face, Render returns an empty glyph and the baseline comes out as 32, but that number is never used because the marks branch does not look at it.

For the marks, the row is f * 22 + 14 pixels wide, and centring it uses the same arithmetic as the caption. Frame 0 then has its mark from 173 to 187, and frame 13 runs from 30 to 330, so the widest row still fits well inside the border. The vertical position becomes 25, with 25 rows free on both sides. The count still tells the frames apart, so the fallback keeps its purpose.

The shadow keeps its offset of 2 in both directions, and I centre the white caption rather than the caption and shadow together, because the white letters are what the eye reads. The layout passed to WriteBsprite is untouched, so only pixels in the images move. A test should check that the left and right margins of the pure white pixels, and of the marks in the fallback, differ by at most a small rounding amount. It should also pin that captions with and without round letters use the same baseline.

@@ -1,7 +1,9 @@
 // Sample data: the comment banner sheets of the match ("feizi_" and the
 // language's two letters): frames 0-13, one caption banner each, centred on
-// the point they are painted at. The captions are in English for every
+// the point they are painted at. The caption is centred in its banner by the
+// pixels that show, not by the font's line box. The captions are in English for every
 // language (the sample data's only language of commentary).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 const int kBannerH = 64;
 const int kAtlasW = 1024;
 const int kCaptionPx = 34;
+// The marks that stand in for a caption: their side and the step between them.
+const int kMarkSize = 14;
+const int kMarkStep = 22;
 
 const uint32_t kBannerColours[kBannerFrames] = {
     0xFF1F5FA8, 0xFF2A7A3A, 0xFF8A2A2A, 0xFFB0701A, 0xFF5A2A8A, 0xFF1A8A8A, 0xFF8A8A1A,
@@ -38,7 +43,41 @@
     return out;
 }
 
-tools::RgbaImage Banner(tools::TextRenderer& text, int f)
+// The columns a line of text colours when its pen starts at x = 0: from
+// `left` up to, but not including, `right`.
+struct InkSpan {
+    int left = 0, right = 0;
+};
+
+InkSpan MeasureInk(tools::TextRenderer& text, const std::u32string& s, int px)
+{
+    InkSpan span;
+    int pen = 0;
+    for (char32_t c : s) {
+        const tools::TextRenderer::Glyph g = text.Render((uint32_t)c, px);
+        // A space moves the pen but colours nothing.
+        if (g.alpha.width > 0) {
+            const int left = pen + g.left;
+            const int right = left + g.alpha.width;
+            const bool first = span.left == span.right;
+            span.left = first ? left : std::min(span.left, left);
+            span.right = first ? right : std::max(span.right, right);
+        }
+        pen += g.advance;
+    }
+    return span;
+}
+
+// The baseline that centres flat capitals in the banner's height. It is the
+// same for every frame: round letters reach a little further than flat ones,
+// and measuring each caption would shift some of them by a pixel.
+int CaptionBaseline(tools::TextRenderer& text)
+{
+    const int capHeight = text.Render(U'H', kCaptionPx).top;
+    return (kBannerH + capHeight) / 2;
+}
+
+tools::RgbaImage Banner(tools::TextRenderer& text, int f, int baseline)
 {
     tools::RgbaImage img(kBannerW, kBannerH, 0);
     const uint32_t c = kBannerColours[f];
@@ -47,14 +86,18 @@
     img.FillRect(3, 3, kBannerW - 6, 8, 0x60FFFFFF);
     const std::u32string caption = U32(kCaptions[f]);
     if (text.Ok()) {
-        const int w = text.Width(caption, kCaptionPx);
-        const int baseline = (kBannerH + text.Ascent(kCaptionPx)) / 2 - 2;
-        text.Draw(img, (kBannerW - w) / 2 + 2, baseline + 2, caption, kCaptionPx, 0xA0000000);
-        text.Draw(img, (kBannerW - w) / 2, baseline, caption, kCaptionPx, 0xFFFFFFFF);
+        const InkSpan ink = MeasureInk(text, caption, kCaptionPx);
+        // The pen starts left of the first coloured column by that letter's margin.
+        const int x = (kBannerW - (ink.right - ink.left)) / 2 - ink.left;
+        text.Draw(img, x + 2, baseline + 2, caption, kCaptionPx, 0xA0000000);
+        text.Draw(img, x, baseline, caption, kCaptionPx, 0xFFFFFFFF);
     } else {
-        // Without the font: a row of marks, as many as the frame number plus one.
+        // Without the font: a centred row of marks, as many as the frame number plus one.
+        const int rowW = f * kMarkStep + kMarkSize;
+        const int x = (kBannerW - rowW) / 2;
+        const int y = (kBannerH - kMarkSize) / 2;
         for (int i = 0; i <= f; ++i)
-            img.FillRect(20 + i * 22, kBannerH / 2 - 6, 14, 14, 0xFFFFFFFF);
+            img.FillRect(x + i * kMarkStep, y, kMarkSize, kMarkSize, 0xFFFFFFFF);
     }
     return img;
 }
@@ -76,8 +119,9 @@
         h <<= 1;
     tools::RgbaImage atlas(kAtlasW, h, 0);
     tools::TextRenderer text;
+    const int baseline = CaptionBaseline(text);
     for (int f = 0; f < kBannerFrames; ++f)
-        atlas.Blit(Banner(text, f), layout.modules[f].x, layout.modules[f].y);
+        atlas.Blit(Banner(text, f, baseline), layout.modules[f].x, layout.modules[f].y);
 
     const std::vector<uint8_t> sheet = tools::WriteBsprite(layout);
     // The GL canvas samples the image's top row at v = 1: bottom row first.
